When opening the messages that came without a text fails, open() passes the error on and leaves the chat marked as still opening. When the store cannot read a run of them, nothing is logged, and those messages may stay without a text on later opens. Such failures should be logged, the chat should finish opening, and its next open should ask the server again and still treat edited messages as edited.

In open(), the await of openMissing() stands directly before `_opening = false`, with nothing to catch an error. If openMissing() throws, that assignment and the read marks held in _marksAfterOpen are both skipped. A later open() probably returns at once while _opening is set, so one failure would block the chat for the rest of the session. The class documents open() as never failing, so the error should not reach the caller either.

The second weakness is in openPart(). When loadChatMessagesById() throws, the handler only clears `stored`, so the run ends as if it had nothing to open. By then open() has already emptied _missing and _missingEdited with std::exchange, so nothing remembers the ids. While _servedOn still names the live connection, an open reads the stored rows instead of asking the server, and those rows are not listed for opening again. Setting _servedOn to 0 means that the last answer serves no open, so the next one sends a new request, whose result should list the rows without a text.

I could put the ids back into _missing instead, but the next server answer assigns that list anew, and a live edit or deletion may have changed the rows meanwhile. Asking again gives a current list. The edited ids are different: a new answer finds their content unchanged and would not report them as edited, so an older text kept under the same id could be used. Both handlers therefore put them back into _missingEdited. For the same reason open() takes that set only when _missing has entries; today a failed load in between, which leaves _missing empty, would throw the set away. In openPart() I keep the catch local rather than letting the error through, so that the texts of the run before are still saved and later runs still get their turn.

Take _missing as "m1", "m2" and _missingEdited as "m2". If the store read throws today, both collections end up empty, _servedOn keeps its value and the log says nothing. With the change, _servedOn is 0, _missingEdited holds "m2" again, and a warning gives the count 2, the peer and the cause. If the error comes out of openMissing() instead, _opening now becomes false, the held read marks are written, and the whole edited set is restored. That set may include messages that have already been opened; this should be harmless, because it is consulted only for messages that are listed again without a text.

The handlers catch only std::exception, so the quiet end of a coroutine whose chat is gone should pass through as it does around the other guarded waits; I still have to check that StepAbandoned is not derived from it. A test should make the store read fail once, then check that a second open() on the same connection sends a new history request and opens an edited message as fresh. Another should make the opening itself throw and check that open() completes and can run again.

@@ -58,11 +58,22 @@
         Q_EMIT loadingChanged(false);
     }
     co_await _reactions.load();
-    // The messages that came without a text are opened behind what is shown.
-    QStringList missing = std::exchange(_missing, {});
-    QSet<QString> edited = std::exchange(_missingEdited, {});
-    if (!missing.isEmpty())
-        co_await openMissing(std::move(missing), std::move(edited));
+    // The messages that came without a text are opened behind what is shown. The edited ones are
+    // taken only along with them: after a failed load they wait for the answer that lists them.
+    if (!_missing.isEmpty()) {
+        QStringList missing = std::exchange(_missing, {});
+        const QSet<QString> edited = std::exchange(_missingEdited, {});
+        try {
+            co_await openMissing(std::move(missing), edited);
+        } catch (const std::exception& e) {
+            // Only a new answer lists the rows left without a text: the next open asks for one,
+            // and opens the edited among them anew.
+            _servedOn = 0;
+            _missingEdited.unite(edited);
+            Log::warn(kHistoryLoadTag, QStringLiteral("Messages of %1 without a text not opened: %2")
+                                           .arg(_peerId, QString::fromUtf8(e.what())));
+        }
+    }
     _opening = false;
     if (!_marksAfterOpen.isEmpty())
         _s.steps.spawn(_s.store.markMessagesAsRead(_peerId, std::exchange(_marksAfterOpen, {}).values(), _marksAt),
@@ -365,8 +376,16 @@
     QList<StoredMessage> stored;
     try {
         stored = co_await guarded(this, _s.store.loadChatMessagesById(_peerId, ids));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // This run is left out; the next open asks the server again, which lists its rows anew.
         stored.clear();
+        _servedOn = 0;
+        for (const QString& id : std::as_const(ids))
+            if (edited.contains(id))
+                _missingEdited.insert(id);
+        Log::warn(kHistoryLoadTag, QStringLiteral("%1 messages of %2 without a text could not be read: %3")
+                                       .arg(ids.size())
+                                       .arg(_peerId, QString::fromUtf8(e.what())));
     }
     // The texts of the run before, once this one no longer waits for the store, or before it
     // asks the crypto service anything else.
